Setting CAMPAIGN_SHOT while running the shop screen tests gives one picture, of the freshly opened shop. Anyone checking the screen by eye also needs to see it after the last piece of a ware is bought, after an item is sold from the bag, and while a network slave waits for the master. Please have the same setting keep those three moments too, each in its own file beside the given one and named after its moment, with the opening picture staying under the given name. An empty setting should count as unset. Without the setting, no picture is written.

The only picture support sits at the end of the opening test. If CAMPAIGN_SHOT is in the environment, that test clicks the ware of kind 15, queues a pointer move onto the ware of kind 27, queues a `shot` script line with the given path and pumps. That shows the shop just after it opens. It says nothing about how the shop looks once a trade has changed it, or how it looks on a slave that may not leave yet.

The other tests already bring the screen to those states. The buying test ends its purchase with `shop_stock_entry[4].count` at 0 and control 14 hidden. The selling test reaches a purse of 13 with bag slot 3 empty. The network test opens the shop as machine 1 with `master_ready` at 0, and clicking the hidden leave button changes nothing. Their checks read numbers and flags, so a ware's picture left behind on the background, for example, could pass all of them. A picture taken at exactly those points is cheap, because the setup is already paid for.

The first question is where the pictures go. Reusing the path as it stands does not work: each test would overwrite the picture of the one before, and only the last would survive. A second environment variable per moment would be clumsy to use. I prefer to derive the name: the opening keeps the path exactly as given, and any other moment puts its name between the stem and the extension. With CAMPAIGN_SHOT set to out/shop.png, the present code writes out/shop.png only. The new code writes that file and also out/shop-sold-out.png, out/shop-sold.png and out/shop-waiting.png.

`std::filesystem::path` does this splitting correctly, and searching the string for its last dot would not. For the base a.b/shop and the moment sold, a plain `rfind('.')` finds the dot in the folder name and yields a-sold.b/shop, which is a different folder. With `stem`, `extension` and `replace_filename` the result is a.b/shop-sold. This needs the `<filesystem>` header, and I include `<string>` as well since the helpers use it directly.

I split the work into three small functions. `picture_base` reads the environment, `picture_file` works out the name from a base and a moment, and `keep_picture` does the writing. Keeping the naming free of the environment means it can be tested in every ordinary run, although the pictures themselves are only made on request. That matters because code that runs only when somebody sets a variable tends to break unnoticed.

For the writing I stay with the `shot` script line and do not switch to `plat::headless_shot`, which would also write the desktop. The opening test queues its pointer move without pumping, and the script plays the move first and the picture second. If `keep_picture` queues its line and then pumps, that order is the same as now. The helper is a free function, so it cannot use the fixture's protected `pump`. It calls `pump_script_messages`, which is all that `pump` does.

An empty CAMPAIGN_SHOT is a small edge case. `std::getenv` then returns a pointer to an empty string, so the present condition is true and the script receives a `shot` line without any file name. That can never be what the user wants. `picture_base` returns an empty string both for an unset and for an empty variable, and both the opening block and `keep_picture` treat that as no request. This is a deliberate change in how the setting is read.

The opening block's click and pointer move stay conditional. They exist only to make the picture show more, and no check follows them, so there is no reason to run them otherwise. The `plat::Point p` in that block is never really used and is only silenced with a cast to void, so it goes away together with the direct use of the variable. The block then holds the click, the move and the call that keeps the picture.

In the other three tests the picture is taken after the checks that establish the moment and before anything moves the screen on. In the buying test that is before the second click on the vanished ware. In the network test it is before `receive_master_ready` gives the leave button back. Without the setting, `keep_picture` returns before it queues or pumps anything, so these tests take the same steps as today.

The new test pins the naming with four cases: an empty moment returns the path unchanged, a moment goes before the extension, a file without an extension gets the moment at its end, and a dot in a folder name is left alone. I do not add a check of the images themselves. They are meant for a person to look at, and comparing pixels would need reference pictures and would fail on every intended change of the drawing.

@@ -2,7 +2,9 @@
 // lies under the pointer, buying and selling with clicks, the next and
 // previous characters, the portrait's right click and the way out.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/control_state.h"
 #include "app/control_table.h"
@@ -17,6 +19,46 @@
 namespace {
 
 bool area(int user_id) { return find_control(100, user_id) != 0; }
+
+// Pictures for the eye: with CAMPAIGN_SHOT=FILE.png in the environment the
+// tests keep the desktop as it stands at some moments, the opening in
+// FILE.png and every other moment beside it in FILE-MOMENT.png. Unset or
+// empty, no picture is written.
+std::string picture_base() {
+  const char* base = std::getenv("CAMPAIGN_SHOT");
+  return base != nullptr ? base : "";
+}
+
+std::string picture_file(const std::string& base, const std::string& moment) {
+  std::filesystem::path file(base);
+  if (!moment.empty()) file.replace_filename(file.stem().string() + "-" + moment + file.extension().string());
+  return file.string();
+}
+
+// Plays the script lines still waiting first, then takes the picture.
+void keep_picture(const std::string& moment) {
+  const std::string base = picture_base();
+  if (base.empty()) return;
+  plat::headless_script_line("shot " + picture_file(base, moment));
+  pump_script_messages();
+}
+
+// The opening keeps the given name; a moment goes before the file's ending,
+// and a dot in a folder's name is no ending.
+TEST(ShopPictures, AMomentIsNamedBeforeTheFilesEnding) {
+  struct {
+    const char* base;
+    const char* moment;
+    const char* file;
+  } cases[] = {{"out/shop.png", "", "out/shop.png"},
+               {"out/shop.png", "sold", "out/shop-sold.png"},
+               {"shop", "sold", "shop-sold"},
+               {"a.b/shop", "sold", "a.b/shop-sold"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(picture_file(c.base, c.moment), c.file);
+  }
+}
 
 // On level 1 the help is written (subtitles are on); item areas exist for
 // the kinds sold and in stock only, bag areas for the eight slots.
@@ -38,14 +80,11 @@
   EXPECT_TRUE(shown(2));
   EXPECT_TRUE(shown(5));
   EXPECT_TRUE(shown(500));
-  if (const char* shot = std::getenv("CAMPAIGN_SHOT")) {
-    plat::Point p{0, 0};
+  if (!picture_base().empty()) {
     click(layout_field(15, 4) + 5, layout_field(15, 6) + 5);
     plat::headless_script_line("move " + std::to_string(view_left + layout_field(27, 4) + 5) + " " +
                                std::to_string(view_top + layout_field(27, 6) + 5));
-    plat::headless_script_line(std::string("shot ") + shot);
-    pump();
-    (void)p;
+    keep_picture("");
   }
 }
 
@@ -63,6 +102,7 @@
   EXPECT_EQ(shop_stock_entry[4].count, 0);
   EXPECT_EQ(layout_field(4, 2), 0);
   EXPECT_FALSE(shown(14));
+  keep_picture("sold-out");
   // A click where it was asks nothing more.
   click_item(4);
   EXPECT_EQ(message_kind(), -1);
@@ -82,6 +122,7 @@
   EXPECT_EQ(hero.gold, 13);
   EXPECT_EQ(hero.inventory[3], 0);
   EXPECT_EQ(shop_stock_entry[17].count, 2);
+  keep_picture("sold");
 }
 
 // Next and previous wrap round the present persons of side 0, skipping the
@@ -164,6 +205,7 @@
   ASSERT_EQ(open_shop(), 1);
   click_leave();  // hidden: nothing happens
   EXPECT_EQ(screen_mode, shop_screen);
+  keep_picture("waiting");
   receive_master_ready(nullptr, 0, 0);
   EXPECT_TRUE(shown(5));
   net_whole_map_option = 1;
